Growing an element inside a heap block uses free space behind it, but ignores free space directly before it. If the following element is in use, rtxMemHeapRealloc always allocates a second element and copies, even when the freed storage in front would be enough. Growing buffers then take new storage beside a usable hole.

Such an element should be able to grow within its own block by using the free storage before it, together with any directly behind it. Contents and the saved mark must survive. Elements with several owners and heaps with RT_MH_ZERO_ON_FREE should behave as they do today.

When an element in a block has to grow, reallocInBlock sets the block's maxFreeElem to unknown and calls growInPlace. That function looks at one neighbour only, the header at elem + elem->nunits. If that neighbour is in use, or the two together are too small, the result is false and reallocInBlock goes straight to moveElem, which allocates a fresh element, copies, and drops a reference on the old one.

The free element in front of the growing one is never considered. This is a real cost for the users of this function. The containers, the memory buffer and the stream readers all enlarge one array again and again through it, and such an array often has something allocated behind it. While moveElem runs, both the old and the new element exist, so the heap needs room for both, although the block may already have a sufficient hole right before the array.

The layout makes the front neighbour cheap to find. Every header has prevOff, the distance in units back to the previous header, so elem - elem->prevOff is that header and its flags say whether it is free. A free element keeps its link in its last unit, which is the unit directly before elem, at offset elem->beginOff - 1. No search is needed.

I add this as a separate step, slideDown, tried after growInPlace and before moveElem. Growing into the space behind costs no copying and keeps the pointer, so it must stay the first choice. Sliding copies as much as moving does, but it allocates nothing and therefore cannot run out of memory. Putting the front case into growInPlace itself would blur a function whose boolean result now means that the pointer is unchanged, so I prefer a second function that returns the new header or null.

slideDown adds up the units of the front neighbour, of the element, and of the neighbour behind if that one is free too. If the sum is below the wanted number of units, it returns null without having touched anything, and moveElem runs as before. Including the rear neighbour matters, because growInPlace may have failed only because that neighbour was too small on its own.

The order of the steps needs care, since the data move towards lower addresses and the ranges may overlap. The link of the front element can lie where the data go, so it has to leave the free ring first. The old header can be overwritten as well, so flags, refcnt and the unit counts are read before the copy. The copy has to be memmove, because memcpy does not permit overlap.

Then the remainder is settled. If at least kMemMinElem units, which is 2, are left over, they become one free element behind the enlarged one. If the rear neighbour was free, its link already stands in the last unit of the whole range and can stay there. Otherwise that last unit belonged to the old data, so a new link may be written only after the copy. If fewer than 2 units are left, the element keeps them, and a free rear neighbour has to be unlinked too.

As an example, take a free element of 5 units, then an element of 4 units with 24 octets of data, then one in use. A request for 48 octets needs 7 units. Today growInPlace sees a neighbour that is not free, and moveElem allocates another 7 units. With the slide, the total is 9 units, the element starts where the free one started, its 24 octets move down by 40 octets, and 2 units stay free behind it.

With the same layout, a request for 56 octets needs 8 units. One unit would be left, which cannot hold a header and a link, so the element takes all 9. A request for 72 octets needs 10 units, which is more than 9, so slideDown returns null and the element moves to fresh storage exactly as it does now.

shiftBoundary and cutTail already contain nearly the same steps: set the element's size, write the free header behind it, correct prevOff of the following header, and raise the bound. The slide would be a third copy. I therefore put these steps into splitElem, which takes the total number of units, and leave the links to the callers, because that is the one point where they differ. takeAll does the same for the case without a remainder, which growInPlace and slideDown share. For shiftBoundary and cutTail the resulting sizes, offsets and links are the same as before.

The saved mark needs no call of moveSavedFlag. The flags go along to the new header, and the element stays in the same block, so that block's count of saved elements remains correct. Elements with more than one reference never get to reallocInBlock, because rtxMemHeapRealloc sends them to moveElem first. That rule now protects the other owners from a slide as well, so I word its comment accordingly.

RT_MH_ZERO_ON_FREE needs a decision. After a slide, the free remainder can still contain octets of the old data, whereas moving frees the old element, and that is probably where the wiping happens. I do not want this flag to mean less than it does today, so heaps that have it skip the slide and keep moving. Wiping the remainder inside slideDown would also be possible, but it would add a second place that has to know the rules of that flag.

For callers, the visible difference is the address. The result may now be lower than the old pointer and its storage may overlap the old storage, where it used to be a separate element. A caller of a realloc function must use the returned pointer anyway, and a null result still means that the old element stands, since slideDown gives up before its first write. Allocations that follow may land in other places than before, so any test that pins exact addresses after a growth with a hole in front should be checked.

A test should free the first of three neighbouring elements, grow the middle one, and expect the address of the first with the contents intact. It should cover a remainder of 2 units, of 1 and of 0, a free neighbour on both sides, and a front neighbour smaller than the data so that the ranges overlap. Running rtxMemHeapCheck after each step is worthwhile, because it walks the whole heap and should find a wrong prevOff or a damaged free list. Two more cases belong there: an element with two references, whose other owner must find its data unmoved, and a heap with RT_MH_ZERO_ON_FREE, where the grown element must not take the place of the hole by sliding.

@@ -1,4 +1,5 @@
-// Resizing: in place within a block where the neighbour allows it, by the system for raw blocks, else by moving.
+// Resizing: within a block in place where the neighbour behind allows it, or by sliding down into a free neighbour in
+// front; by the system for raw blocks; else by moving.
 // Growing buffers (dynamic output, RtxMemBuf, print text) live by it. When it fails, the old element stays as it is and
 // the caller still owns it.
 #include <stdlib.h>
@@ -64,6 +65,25 @@
   return moved + 1;
 }
 
+// Gives `elem` the first `nunits` of the `total` units that start at its header and makes the others one free element.
+// The link in the last of these units is the caller's affair.
+void splitElem(RtxMemBlock* block, RtxMemElem* elem, unsigned nunits, unsigned total)
+{
+  const unsigned freeSize = total - nunits;
+  elem->nunits = static_cast<uint16_t>(nunits);
+  rtxMemSetElem(elem + nunits, freeSize, nunits, elem->beginOff + nunits, kMemElemFree, 0);
+  elem[total].prevOff = static_cast<uint16_t>(freeSize);
+  // Only shrinking can raise the bound: before growing it was set to unknown.
+  rtxMemRaiseMaxFree(block, freeSize);
+}
+
+// Gives `elem` all of the `total` units that start at its header.
+void takeAll(RtxMemElem* elem, unsigned total)
+{
+  elem->nunits = static_cast<uint16_t>(total);
+  elem[total].prevOff = static_cast<uint16_t>(total);
+}
+
 // Moves the boundary between `elem` and the free element behind it, whose link at the far end stays. Elements of 4 and
 // 6 units that become 6 and 4:
 //
@@ -71,26 +91,16 @@
 // after   E E E E E E F . . L
 void shiftBoundary(RtxMemBlock* block, RtxMemElem* elem, unsigned nunits)
 {
-  RtxMemElem* next = elem + elem->nunits;
-  RtxMemElem* after = next + next->nunits;
-  const unsigned freeSize = elem->nunits + next->nunits - nunits;
-  elem->nunits = static_cast<uint16_t>(nunits);
-  rtxMemSetElem(elem + nunits, freeSize, nunits, elem->beginOff + nunits, kMemElemFree, 0);
-  after->prevOff = static_cast<uint16_t>(freeSize);
-  // Only shrinking can raise the bound: before growing it was set to unknown.
-  rtxMemRaiseMaxFree(block, freeSize);
+  const RtxMemElem* next = elem + elem->nunits;
+  splitElem(block, elem, nunits, elem->nunits + next->nunits);
 }
 
 // Cuts the tail behind `nunits` units off as a free element of its own.
 void cutTail(RtxMemBlock* block, RtxMemElem* elem, unsigned nunits)
 {
-  const unsigned freeSize = elem->nunits - nunits;
-  RtxMemElem* next = elem + elem->nunits;
-  elem->nunits = static_cast<uint16_t>(nunits);
-  rtxMemSetElem(elem + nunits, freeSize, nunits, elem->beginOff + nunits, kMemElemFree, 0);
-  next->prevOff = static_cast<uint16_t>(freeSize);
-  rtxMemLinkAfterRover(block, elem->beginOff + nunits + freeSize - 1);
-  rtxMemRaiseMaxFree(block, freeSize);
+  const unsigned total = elem->nunits;
+  splitElem(block, elem, nunits, total);
+  rtxMemLinkAfterRover(block, elem->beginOff + total - 1);
 }
 
 // Gives units back. One unit that has no free neighbour stays with the element: it could not hold header and link.
@@ -116,9 +126,43 @@
   }
   // At most one unit would remain free, which cannot be: the element takes the neighbour whole.
   rtxMemUnlinkFree(block, elem->beginOff + both - 1);
-  elem->nunits = static_cast<uint16_t>(both);
-  elem[both].prevOff = static_cast<uint16_t>(both);
+  takeAll(elem, both);
   return true;
+}
+
+// Grows an element towards the front: it moves to where the free element before it starts, and a free element behind it
+// is used as well. Returns the new header, or null with nothing changed if there is no free element before it or all
+// together are not enough. An element of 4 units that becomes one of 7:
+//
+// before  F . . . L E E E E A     F header of the free element, L its link, E element, A what follows
+// after   E E E E E E E F L A
+//
+// The block stays the same, so its count of saved elements is right if the flag goes along.
+RtxMemElem* slideDown(RtxMemBlock* block, RtxMemElem* elem, unsigned nunits)
+{
+  RtxMemElem* front = elem - elem->prevOff;
+  if ((front->flags & kMemElemFree) == 0) return nullptr;
+  const RtxMemElem* next = elem + elem->nunits;
+  const bool freeBehind = (next->flags & kMemElemFree) != 0;
+  const unsigned total = elem->prevOff + elem->nunits + (freeBehind ? next->nunits : 0U);
+  if (total < nunits) return nullptr;
+  const bool split = total - nunits >= kMemMinElem;
+  const unsigned startOff = static_cast<unsigned>(elem->beginOff - elem->prevOff);
+  const unsigned lastOff = startOff + total - 1;
+  // The data may overwrite the link before the element and the element's old header: both are done with first.
+  rtxMemUnlinkFree(block, elem->beginOff - 1U);
+  if (freeBehind && !split) rtxMemUnlinkFree(block, lastOff);
+  front->beginOff = static_cast<uint16_t>(startOff);
+  front->flags = elem->flags;
+  front->refcnt = elem->refcnt;
+  memmove(front + 1, elem + 1, dataSize(elem));
+  if (split) {
+    splitElem(block, front, nunits, total);
+    // The link of a free element behind is in its place already. A new one goes where old data were until now.
+    if (!freeBehind) rtxMemLinkAfterRover(block, lastOff);
+  } else
+    takeAll(front, total);
+  return front;
 }
 
 void* reallocInBlock(RtxMemHeap** ppHeap, RtxMemElem* elem, size_t size)
@@ -128,9 +172,16 @@
   if (nunits < elem->nunits)
     shrink(block, elem, nunits);
   else if (nunits > elem->nunits) {
-    // The neighbour may have been the largest free element.
+    // A neighbour may have been the largest free element.
     block->maxFreeElem = kMemMaxFreeUnknown;
-    if (!growInPlace(block, elem, nunits)) return moveElem(ppHeap, elem, size);
+    if (!growInPlace(block, elem, nunits)) {
+      // What a slide leaves free can hold old data. Under RT_MH_ZERO_ON_FREE the element moves, and its old place is
+      // freed as any other.
+      const bool maySlide = ((*ppHeap)->flags & RT_MH_ZERO_ON_FREE) == 0;
+      RtxMemElem* slid = maySlide ? slideDown(block, elem, nunits) : nullptr;
+      if (slid != nullptr) return slid + 1;
+      return moveElem(ppHeap, elem, size);
+    }
   }
   return elem + 1;
 }
@@ -154,7 +205,7 @@
   RtxMemElem* elem = rtxMemElemOf(ptr);
   if (elem->refcnt == 0 || (elem->flags & kMemElemFree) != 0) return nullptr;
   const bool raw = (elem->flags & kMemElemRaw) != 0;
-  // An element with several owners must not move under the others.
+  // An element with several owners must neither slide nor move under the others: the caller gets a copy.
   if (elem->refcnt > 1 || (!raw && size >= kMaxInBlock)) return moveElem(ppHeap, elem, size);
   return raw ? reallocRaw(ppHeap, rtxMemRawOf(elem), size) : reallocInBlock(ppHeap, elem, size);
 }
